Make batch writes keep their promise for any number of files and for targets on several file systems. Today a batch flushes only the file system of its first file, so a file elsewhere can be reported as written when a power cut could still lose it. Every new file also stays open until the whole batch is flushed, so a large batch can fail with "Too many open files". A failed flush should affect only the files on that file system. A folder that cannot be opened for syncing should be reported, unless it is merely unreadable.

The promise of this code is that a file reported as written is on the disk and survives a power cut. For a single file this holds, because one pending file is synced through its own descriptor with `syncDescriptor`. For more than one pending file, `writeFilesAtomically` calls `syncfs` once, on `pending[0].file.fd`, and treats the result as valid for the whole batch.

`syncfs` flushes the file system that its descriptor lies on and no other. If the first target is on the root file system and the second is on a mounted volume, the second file's bytes may still be only in memory when `rename` gives it the target's name. The later folder sync does not reliably repair this, because syncing a folder makes the directory entry durable and not necessarily the contents of the file behind it. The caller gets an empty reason for a file that a power cut could leave empty or short.

The second problem is in the same function. The loop that writes the files pushes each `Pending` with its descriptor still open, and the descriptor is closed only in the rename loop after the flush. The number of open descriptors therefore grows with the batch. The header says that a run of the committee's check writes a thousand files, and a common soft limit on Linux is 1024 descriptors per process, so the margin is already thin.

Closing every file right after it is written would solve the descriptor problem, but then nothing would be left to flush through. Reopening a file later just to call `syncfs` is a poor substitute. Since Linux 5.8, `syncfs` also reports write-back errors, but only those that occurred after its descriptor was opened. A late reopen could miss exactly the failure that I want to hear about.

Calling `fsync` on each file before closing it would fix both problems with less code. However, it gives up the reason the batch exists, which is to avoid a thousand separate waits for the disk. I want to keep one flush for many files and make it one flush per file system.

So I group the pending files by the device number that `fstat` reports. The first file on each device keeps its descriptor open, and each later file on the same device is closed as soon as it is written. The kept descriptor was opened before any byte of the later files was written, so a flush through it covers them and can report their write-back errors too. At most one descriptor per file system is held, plus the one for the file being written.

The device has to come from the new file and not from the path in `FileToWrite`. `writeBeside` follows a symbolic link to the file it names, so two paths in the same folder can end up on different file systems. Asking the open descriptor gives the right answer in both cases. If `fstat` fails, the file goes through `dropped` like any other failure at that stage, so its temporary file is removed.

Take a batch of two files, `/data/a.txt` on one file system and `/mnt/b.txt` on another. Under the present lines `pending.size()` is 2, `syncfs` runs on the descriptor for `a.txt`, and `b.txt` is renamed without having been flushed. Under the new lines there are two `Volume` entries with `files` equal to 1, so each file gets its own `fsync` before either rename. If a third file, `/data/c.txt`, joins them, the entry for `/data` has `files` equal to 2 and is flushed with `syncfs`.

Now take 1100 files in one folder with a limit of 1024 descriptors. At present `open` starts to fail with `EMFILE` somewhat before the 1024th file, because the process already has a few descriptors open, and the remaining files get "Too many open files" as their reason. With the new lines only the first of the 1100 stays open, and each of the others is open only while it is written. The batch needs two descriptors at a time for its new files, whatever its length.

Errors should follow the same grouping. At present one `synced` value decides for everybody, so a failed flush of the first file system also drops files that live elsewhere. I keep the error in each `Volume`, and the rename loop looks it up through `p.volume`. All flushes run before the first rename, so the order of flushing first and naming afterwards still holds for the whole batch. A caller can now see a mixed result where it used to see every pending file fail, which fits a return value that already carries one reason per file.

Closing early adds a failure point, because `close` can return an error, on a network file system for instance. `enterVolume` returns that error before the file is counted or added to `pending`, and the loop drops the file with that reason. The first file of a volume is never dropped before the flush, so `pending[v.first]` always has an open descriptor when `flushVolume` uses it. Since a file may now be closed at several points, `closeFile` does nothing when the descriptor is already -1, and both `dropped` and `takeName` rely on that.

There is one more way to report success without durability. `syncFolder` returns 0 whenever the folder cannot be opened, although its comment speaks only of a folder that may be written but not read. That case is `EACCES`. Running out of descriptors or memory at this point also counts as success today, even though the rename has not been synced. I keep the exception for `EACCES` and return any other error, which also applies to a batch of one. As with a failed folder sync, the target has already been replaced by then, so the reason means that the new name may not survive.

Some file systems give their subvolumes different device numbers although the storage is shared. Grouping then yields more entries than strictly needed, which costs an extra flush but loses nothing. I also keep a plain linear search over the volumes, because a batch rarely touches more than a few of them.

A test can lower `RLIMIT_NOFILE` to a small value such as 32, write a hundred files in one call and expect every reason to be empty and every file to have its contents. A second test can combine good targets with one in a missing folder, and check that only that one fails and that no `.tmp` file is left. Where a second file system is available to the test machine, a batch across both is worth having, though it can check only results and contents. Durability after a power cut is not something a unit test can show, so that part rests on reading the flush logic.

@@ -29,6 +29,12 @@
     return rc == 0 ? 0 : errno;
 }
 
+// syncfs: all that was written to the file system `fd` lies on, and to no
+// other; 0 or the error.
+int syncFileSystem(int fd) {
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 // A new, empty file beside `target` that no one else has: its descriptor
 // and name, or the error.
 struct NewFile {
@@ -36,6 +42,16 @@
     fs::path path;
     int error = 0;
 };
+
+// Closes a new file, if it is still open; 0 or the error.
+int closeFile(NewFile& f) {
+    if (f.fd < 0)
+        return 0;
+    const int rc = ::close(f.fd);
+    f.fd = -1;
+    return rc == 0 ? 0 : errno;
+}
+
 NewFile createBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     NewFile f;
@@ -62,7 +78,9 @@
         folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return 0; // a folder that may be written but not read: nothing more to do
+        // A folder that may be written but not read: nothing more to do. Any
+        // other reason (no descriptor left) leaves the rename unsynced.
+        return errno == EACCES ? 0 : errno;
     const int error = syncDescriptor(fd);
     ::close(fd);
     // A file system that cannot sync a folder (EINVAL) keeps nothing back
@@ -79,13 +97,13 @@
     std::size_t index; // in the files given
     fs::path target;
     NewFile file;
+    dev_t device = 0;       // the file system the new file lies on
+    std::size_t volume = 0; // the same, in the volumes of the call
 };
 
 // Closes and removes a pending file; the write failed with `error`.
 std::string dropped(Pending& p, int error) {
-    if (p.file.fd >= 0)
-        ::close(p.file.fd);
-    p.file.fd = -1;
+    closeFile(p.file);
     ::unlink(p.file.path.c_str());
     return reasonOf(error);
 }
@@ -103,6 +121,12 @@
     Pending p{index, target, createBeside(target)};
     if (p.file.fd < 0)
         return reasonOf(p.file.error);
+    // Asked of the new file, not of the path given: a link may lead to
+    // another file system.
+    struct stat made {};
+    if (::fstat(p.file.fd, &made) != 0)
+        return dropped(p, errno);
+    p.device = made.st_dev;
     // A file that is replaced keeps its permissions.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
@@ -121,6 +145,49 @@
     return p;
 }
 
+// A file system that pending files lie on, flushed once for all of them.
+// The first file there stays open for the flush: it was opened before a byte
+// of the others was written, so the flush can tell of their failures too.
+struct Volume {
+    dev_t device;
+    std::size_t first;     // in the pending files
+    std::size_t files = 1; // how many are pending here
+    int error = 0;         // of the flush
+};
+
+// Enters a file just written, to be pending[at], with its file system. All
+// but the first file there are closed at once, so that a call holds one
+// descriptor for each file system, however many files it writes. 0 or the
+// error of the close; then the file is not counted.
+int enterVolume(std::vector<Volume>& volumes, Pending& p, std::size_t at) {
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [&p](const Volume& v) { return v.device == p.device; });
+    p.volume = static_cast<std::size_t>(it - volumes.begin());
+    if (it == volumes.end()) {
+        volumes.push_back({p.device, at});
+        return 0;
+    }
+    const int error = closeFile(p.file);
+    if (error == 0)
+        ++it->files;
+    return error;
+}
+
+// One file is synced alone, many with one flush of their file system.
+void flushVolume(Volume& v, const std::vector<Pending>& pending) {
+    const int fd = pending[v.first].file.fd;
+    v.error = v.files == 1 ? syncDescriptor(fd) : syncFileSystem(fd);
+}
+
+// The target's name for a file that is on the disk, or the reason why not.
+std::optional<std::string> takeName(Pending& p) {
+    if (const int error = closeFile(p.file))
+        return dropped(p, error);
+    if (::rename(p.file.path.c_str(), p.target.c_str()) != 0)
+        return dropped(p, errno);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::optional<std::string>>
@@ -128,33 +195,33 @@
     std::vector<std::optional<std::string>> failed(files.size());
     std::vector<Pending> pending;
     pending.reserve(files.size());
+    std::vector<Volume> volumes;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto written = writeBeside(i, files[i]);
-        if (auto* reason = std::get_if<std::string>(&written))
+        if (auto* reason = std::get_if<std::string>(&written)) {
             failed[i] = std::move(*reason);
-        else
-            pending.push_back(std::move(std::get<Pending>(written)));
-    }
-
-    // On the disk before any takes its name: one file synced alone, many
-    // with one flush of their file system.
-    int synced = 0;
-    if (pending.size() == 1)
-        synced = syncDescriptor(pending[0].file.fd);
-    else if (pending.size() > 1 && ::syncfs(pending[0].file.fd) != 0)
-        synced = errno;
+            continue;
+        }
+        Pending& p = std::get<Pending>(written);
+        if (const int error = enterVolume(volumes, p, pending.size())) {
+            failed[i] = dropped(p, error);
+            continue;
+        }
+        pending.push_back(std::move(p));
+    }
+
+    // On the disk, on every file system, before any takes its name.
+    for (Volume& v : volumes)
+        flushVolume(v, pending);
     std::vector<fs::path> folders;
     for (Pending& p : pending) {
-        if (synced != 0) {
-            failed[p.index] = dropped(p, synced);
-            continue;
-        }
-        const int closed = ::close(p.file.fd);
-        p.file.fd = -1;
-        if (closed != 0 || ::rename(p.file.path.c_str(), p.target.c_str()) != 0) {
-            failed[p.index] = dropped(p, errno);
-            continue;
-        }
+        // A flush that failed stops the files of its own file system only.
+        if (const int error = volumes[p.volume].error)
+            failed[p.index] = dropped(p, error);
+        else
+            failed[p.index] = takeName(p);
+        if (failed[p.index])
+            continue;
         if (std::find(folders.begin(), folders.end(), p.target.parent_path()) == folders.end())
             folders.push_back(p.target.parent_path());
     }
